When the compositor still holds both screen buffers, for instance one on display and one queued, the next drawing has to wait for a release, for up to a second, and after that GDI draws over a buffer that is still being read. Drawing should go on at once in that situation, and the wait should remain only for a compositor that holds even more, or when memory for more cannot be had. The extra memory should be taken only when it is needed. The size limit should apply to each buffer, not to two together.

The present `freeBuffer` knows exactly two buffers: the one in `connection.shown` and `1 - connection.shown`. It returns the shown one if the compositor has released it, otherwise the other one if that is free. If both have `busy` set, it loops on `takeEvents` until a release arrives or the one-second deadline passes. After the deadline it returns the other buffer although the compositor may still read it.

Both being busy is not an exotic state. A compositor that displays a client's buffer directly keeps it until something replaces it on the screen, and a second commit within the same frame leaves the next buffer queued behind it. A program that paints a third time before the frame turns over then stands still inside `freeBuffer`. The header promises a wait of at most a second, so this is within the contract, but a GDI program that paints often would probably feel it as stutter.

The cause is simply the number of buffers, so the remedy is a third one. Shortening the deadline would be the cheap alternative, but it only trades waiting for drawing over memory that the compositor reads, which the present comment accepts as a last resort. With three buffers, one can be on display and one queued while GDI draws in the last. A newer commit normally makes the compositor let go of the queued buffer it supersedes, so I expect three to be enough in practice.

I do not want to allocate the third buffer for everyone. The existing comment notes that GPU compositors copy a buffer at once and release it, and those sessions would never need it. So a new size still starts with two buffers, and the third is created the first time `freeBuffer` finds nothing released. It then stays until the buffers are dropped, because a compositor that needed it once will probably need it again.

The present layout is in the way of that. `makeBuffers` puts both buffers in one memory file with one mapping, and `dropBuffers` unmaps that as a whole. Growing the file would mean resizing the pool and remapping, which can move pixels to another address. Giving each buffer its own file and pool is simpler: `makeBuffer` creates one, `connection.bytes` becomes the size of one buffer, and `dropBuffers` unmaps each buffer next to destroying it. The `memory` member then has no purpose.

Starting with a single buffer and creating the second on demand is tempting, but it is worse when memory runs out. Many compositors release a shown buffer only after another has been attached. If the second could not be had, every paint would then wait the full second. Requiring two at the start keeps today's rule that a new size fails outright if it cannot have both, with the same failure text. If only the third is refused, `freeBuffer` falls back to the bounded wait.

One visible consequence concerns very large screens. Today the check against `INT32_MAX` covers the bytes of both buffers together, because they share a pool. At 20000 by 15000, one buffer takes 1,200,000,000 bytes and two take 2,400,000,000, which exceeds 2,147,483,647, so the size is refused with `EFBIG`. With a pool per buffer the check sees 1,200,000,000 and passes, and the memory itself decides. The check must stay, since the pool size and the stride are passed as 32-bit signed values.

With three buffers, "the other one" stops being a definition, so I need an order. Each buffer records a turn, counted up whenever a `put` makes it the one that holds the picture. Among released buffers I take the latest turn, because it has missed the fewest areas. The buffer shown last always has the highest turn, so it is still preferred when it is free, as today. If the deadline passes, I take the lowest turn, which is the counterpart of today's choice of the other buffer.

The stale lists need the same generalisation. `put` currently marks the areas on `other` alone, in both the hidden path and the shown path. If a third buffer were left out there, it would later come back with old pixels in places. I move this into `holdPicture`, which clears the list of the buffer just drawn, marks the areas on each other buffer that exists, and updates `shown`. Both paths call it, so they cannot drift apart.

A buffer created in the middle of a session is black and holds nothing of the picture, so its stale list starts as the whole screen. `catchUp`, by its comment, brings a buffer up to date from the one shown last, so it should need no change, though I still want to check that against its body. The cost is one full-screen copy the first time. I deliberately leave `wholeNext` alone in that case: damage describes what changed on the surface, and a new buffer carrying the same picture changes only the drawn areas.

Take a 640 by 480 screen, with buffer 0 shown first and buffer 1 second, and neither released. Today `shown` is 1 and the other is 0, both busy, so the code waits up to a second and then returns 0 regardless. With the new lines the turns are 1 and 2, `releasedBuffer` gives -1, and `anotherBuffer` maps 1,228,800 bytes and returns 2 without waiting. After that `put`, buffer 2 has turn 3.

Continue the example with buffer 0 released while 1 and 2 are still held. `releasedBuffer` returns 0, whose stale list holds the areas of the second and third `put`, so it can be brought up to date without copying everything. If instead all three stay busy, `anotherBuffer` finds no unused place and returns -1, the wait runs as it does today, and after the deadline `oldestBuffer` returns 0, the lowest turn. A failed connection ends the wait early, and I skip creating a buffer on one.

Some details need care. `noMemory` reads `errno`, so when the second of the first two buffers fails, it must run before `dropBuffers`, whose calls may overwrite it. The release listener gets a pointer to the `Buffer` itself, so the buffers stay in a fixed array rather than a vector that could move them. The check in `put` for missing memory becomes a check that the buffer being drawn in exists, which is false after a failed allocation because `dropBuffers` has reset every entry.

A test wants a small compositor under its own control that withholds releases. It should show two pictures, request pixels a third time, and pin down that the call returns promptly with a buffer holding the second picture in full. It should then release the first buffer and check that it comes back with the areas of both later pictures. A third case withholds all three and checks that the call still returns after about a second. A hidden `put` between shown ones is worth covering too, since it marks the whole screen stale on the remaining buffers.

@@ -1,9 +1,10 @@
 // The screen in buffers shared with a Wayland compositor: two buffers of the
-// screen's size in one memory file, on an event queue of our own beside
-// SDL's (so that SDL's event loop never takes their release events). GDI
-// draws into the one the compositor let go of, brought up to date first with
-// the areas shown from the other since; the changed areas are damaged and
-// the buffer committed to SDL's surface, with no round trip.
+// screen's size, and a third once the compositor holds both, on an event
+// queue of our own beside SDL's (so that SDL's event loop never takes their
+// release events). GDI draws into one the compositor let go of, brought up
+// to date first with the areas shown from the others since; the changed
+// areas are damaged and the buffer committed to SDL's surface, with no round
+// trip.
 #include "sdl_wayland.h"
 
 #include <SDL_syswm.h>
@@ -27,8 +28,9 @@
     wl_buffer* buffer = nullptr;
     std::uint32_t* pixels = nullptr;
     bool busy = false;  // attached, and not yet released by the compositor
-    // Areas shown from the other buffer since this one was shown: where it
-    // no longer holds the picture.
+    std::uint64_t turn = 0;  // when it last held the picture, counted in puts
+    // Areas shown from other buffers since this one was shown: where it no
+    // longer holds the picture.
     std::vector<SDL_Rect> stale;
   };
 
@@ -37,9 +39,9 @@
   wl_event_queue* queue = nullptr;
   wl_registry* registry = nullptr;
   wl_shm* shm = nullptr;
-  std::array<Buffer, 2> buffers;
-  void* memory = nullptr;
-  std::size_t bytes = 0;
+  std::array<Buffer, 3> buffers;  // those not made yet have no wl_buffer
+  std::uint64_t turns = 0;        // the turn given last
+  std::size_t bytes = 0;          // of each buffer
   int width = 0;
   int height = 0;
   int drawing = 0;  // the buffer pixels() gave
@@ -54,9 +56,13 @@
 
 using Connection = WaylandScreen::Connection;
 
+// The buffers a new size starts with; any further one is made when the
+// compositor holds all there are.
+constexpr int firstBuffers = 2;
+
 // Beyond this many areas a buffer's stale list becomes their bounding box:
 // the compositor releasing every buffer at once (as GPU compositors do,
-// after copying it) leaves the other one unused for as long as that lasts.
+// after copying it) leaves the others unused for as long as that lasts.
 constexpr std::size_t staleLimit = 256;
 
 void announceGlobal(void* data, wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t) {
@@ -105,13 +111,10 @@
   for (Connection::Buffer& buffer : connection.buffers) {
     if (buffer.buffer != nullptr) {
       wl_buffer_destroy(buffer.buffer);
+      munmap(buffer.pixels, connection.bytes);
     }
     buffer = {};
   }
-  if (connection.memory != nullptr) {
-    munmap(connection.memory, connection.bytes);
-  }
-  connection.memory = nullptr;
   connection.bytes = 0;
   connection.width = connection.height = 0;
   connection.shown = -1;
@@ -122,19 +125,14 @@
   return false;
 }
 
-// Both buffers in one memory file, which the system frees once this process
-// and the compositor have both let go of it. Black, as a new file is.
-bool makeBuffers(Connection& connection, int width, int height) {
-  const std::size_t stride = static_cast<std::size_t>(width) * 4;
-  const std::size_t bufferBytes = stride * static_cast<std::size_t>(height);
-  const std::size_t bytes = bufferBytes * connection.buffers.size();
-  if (stride > INT32_MAX || bytes > INT32_MAX) {
-    errno = EFBIG;
-    return noMemory(connection, "no shared memory for the picture");
-  }
+// A buffer of the connection's size in a memory file of its own, which the
+// system frees once this process and the compositor have both let go of it.
+// Black, as a new file is. False, with errno set, when there is no memory.
+bool makeBuffer(Connection& connection, Connection::Buffer& buffer) {
+  const std::size_t bytes = connection.bytes;
   const int file = memfd_create("lumvane-screen", MFD_CLOEXEC);
   if (file < 0) {
-    return noMemory(connection, "no shared memory for the picture");
+    return false;
   }
   void* memory = ftruncate(file, static_cast<off_t>(bytes)) == 0
                      ? mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0)
@@ -143,52 +141,104 @@
     const int error = errno;
     close(file);
     errno = error;
-    return noMemory(connection, "no shared memory for the picture");
+    return false;
   }
   wl_shm_pool* pool = wl_shm_create_pool(connection.shm, file, static_cast<std::int32_t>(bytes));
   close(file);
-  connection.memory = memory;
+  buffer.buffer = wl_shm_pool_create_buffer(pool, 0, connection.width, connection.height, connection.width * 4,
+                                            WL_SHM_FORMAT_XRGB8888);
+  buffer.pixels = static_cast<std::uint32_t*>(memory);
+  wl_buffer_add_listener(buffer.buffer, &bufferListener, &buffer);
+  wl_shm_pool_destroy(pool);
+  return true;
+}
+
+// The first buffers of a new size: all of them, or none.
+bool makeBuffers(Connection& connection, int width, int height) {
+  const std::size_t stride = static_cast<std::size_t>(width) * 4;
+  const std::size_t bytes = stride * static_cast<std::size_t>(height);
+  if (stride > INT32_MAX || bytes > INT32_MAX) {
+    errno = EFBIG;
+    return noMemory(connection, "no shared memory for the picture");
+  }
   connection.bytes = bytes;
-  for (std::size_t i = 0; i < connection.buffers.size(); ++i) {
-    Connection::Buffer& buffer = connection.buffers[i];
-    buffer.buffer = wl_shm_pool_create_buffer(pool, static_cast<std::int32_t>(i * bufferBytes), width, height,
-                                              static_cast<std::int32_t>(stride), WL_SHM_FORMAT_XRGB8888);
-    buffer.pixels = reinterpret_cast<std::uint32_t*>(static_cast<char*>(memory) + i * bufferBytes);
-    wl_buffer_add_listener(buffer.buffer, &bufferListener, &buffer);
-  }
-  wl_shm_pool_destroy(pool);
   connection.width = width;
   connection.height = height;
+  for (int i = 0; i < firstBuffers; ++i) {
+    if (!makeBuffer(connection, connection.buffers[i])) {
+      noMemory(connection, "no shared memory for the picture");
+      dropBuffers(connection);
+      return false;
+    }
+  }
   connection.drawing = 0;
   connection.wholeNext = true;
   return true;
 }
 
-// A buffer the compositor does not read: the one shown last when it has
-// been let go of (GPU compositors copy it at once), else the other one,
-// waited for up to a second. A compositor that takes longer is not waited
-// for: drawing over what it still reads would only show for a frame.
+// Of the buffers the compositor has let go of, the one shown last: it has
+// the least to catch up with. -1 when the compositor holds them all.
+int releasedBuffer(const Connection& connection) {
+  int found = -1;
+  for (int i = 0; i < static_cast<int>(connection.buffers.size()); ++i) {
+    const Connection::Buffer& buffer = connection.buffers[i];
+    if (buffer.buffer != nullptr && !buffer.busy &&
+        (found < 0 || buffer.turn > connection.buffers[found].turn)) {
+      found = i;
+    }
+  }
+  return found;
+}
+
+// The buffer shown longest ago, whether the compositor holds it or not.
+int oldestBuffer(const Connection& connection) {
+  int oldest = connection.shown;
+  for (int i = 0; i < static_cast<int>(connection.buffers.size()); ++i) {
+    const Connection::Buffer& buffer = connection.buffers[i];
+    if (buffer.buffer != nullptr && buffer.turn < connection.buffers[oldest].turn) {
+      oldest = i;
+    }
+  }
+  return oldest;
+}
+
+// Makes one more buffer, which has the whole picture to catch up with. -1
+// when all are made already, or no memory can be had for it.
+int anotherBuffer(Connection& connection) {
+  const auto unused = std::find_if(connection.buffers.begin(), connection.buffers.end(),
+                                   [](const Connection::Buffer& buffer) { return buffer.buffer == nullptr; });
+  if (unused == connection.buffers.end() || !makeBuffer(connection, *unused)) {
+    return -1;
+  }
+  unused->stale.assign(1, SDL_Rect{0, 0, connection.width, connection.height});
+  return static_cast<int>(unused - connection.buffers.begin());
+}
+
+// A buffer the compositor does not read: one it has let go of (GPU
+// compositors copy it at once), else a further one, else the first to be
+// let go of, waited for up to a second. A compositor that takes longer is
+// not waited for: drawing over what it still reads would only show for a
+// frame.
 int freeBuffer(Connection& connection) {
   if (connection.shown < 0) {
     return 0;
   }
-  const int other = 1 - connection.shown;
+  takeEvents(connection, 0);
+  int index = releasedBuffer(connection);
+  if (index < 0 && !failedConnection(connection)) {
+    index = anotherBuffer(connection);
+  }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-  for (bool first = true;; first = false) {
-    takeEvents(connection, 0);
-    if (!connection.buffers[connection.shown].busy) {
-      return connection.shown;
-    }
-    if (!connection.buffers[other].busy) {
-      return other;
-    }
+  while (index < 0 && !failedConnection(connection)) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (failedConnection(connection) || (!first && left.count() <= 0)) {
-      return other;
-    }
-    takeEvents(connection, static_cast<int>(std::max<long long>(left.count(), 1)));
-  }
+    if (left.count() <= 0) {
+      break;
+    }
+    takeEvents(connection, static_cast<int>(left.count()));
+    index = releasedBuffer(connection);
+  }
+  return index < 0 ? oldestBuffer(connection) : index;
 }
 
 // Brings a buffer up to date from the one shown last.
@@ -218,6 +268,20 @@
     SDL_UnionRect(&box, &area, &box);
   }
   buffer.stale.assign(1, box);
+}
+
+// The buffer drawn in is now the one that holds the picture; the others
+// made so far lack the areas.
+void holdPicture(Connection& connection, const std::vector<SDL_Rect>& areas) {
+  for (Connection::Buffer& buffer : connection.buffers) {
+    if (buffer.buffer != nullptr) {
+      markStale(buffer, areas);
+    }
+  }
+  Connection::Buffer& drawn = connection.buffers[connection.drawing];
+  drawn.stale.clear();
+  drawn.turn = ++connection.turns;
+  connection.shown = connection.drawing;
 }
 
 }  // namespace
@@ -292,16 +356,14 @@
                              wl_display_get_error(connection.display)));
     return false;
   }
-  if (connection.memory == nullptr) {
+  Connection::Buffer& buffer = connection.buffers[connection.drawing];
+  if (buffer.buffer == nullptr) {
     return false;
   }
-  Connection::Buffer& buffer = connection.buffers[connection.drawing];
-  Connection::Buffer& other = connection.buffers[1 - connection.drawing];
   const SDL_Rect whole{0, 0, connection.width, connection.height};
   if (!windowShown) {
-    // The buffer drawn in stays the one that holds the picture.
-    markStale(other, {whole});
-    connection.shown = connection.drawing;
+    // Not attached, but the picture is in it all the same.
+    holdPicture(connection, {whole});
     connection.wholeNext = true;
     return true;
   }
@@ -329,9 +391,7 @@
   wl_surface_attach(connection.surface, buffer.buffer, 0, 0);
   wl_surface_commit(connection.surface);
   buffer.busy = true;
-  buffer.stale.clear();
-  markStale(other, inside);
-  connection.shown = connection.drawing;
+  holdPicture(connection, inside);
   connection.wholeNext = false;
   // A full socket (a compositor that stopped reading) is not waited for:
   // the requests go with a later flush.
